The Windows serial port accepts only a bare port name such as COM3. A name given as a full device path (\\.\COM12 or a \\?\ path), or with the closing colon of DOS usage (COM3:), becomes a path that names no port. Accept these spellings too, so that users can enter a port the way other tools write it.

buildDevicePath puts \\.\ in front of whatever portName holds. That is right for a bare name: COM3 becomes \\.\COM3, and COM12 gets the prefix it needs as a port above COM9. It is wrong for two other common spellings. The name \\.\COM12 becomes \\.\\\.\COM12, and COM3: becomes \\.\COM3:, where the colon is taken as part of the device name. The port layer opens the stored path through openDevice, so the user probably just sees a port that does not open, with no hint that the spelling is the cause.

I handle this in buildDevicePath, because that is where a port name turns into a path. Retrying with another spelling after a failed open would be worse: it would blur a port that is missing or busy with one that is misspelled. A name that starts with \\.\ or \\?\ is a device path already, so it gets no second prefix. I include \\?\ because device interface paths are written that way. One closing colon is left out in either form, so \\.\COM3: also gives \\.\COM3.

With the new lines, \\.\COM12 comes out as it went in, and COM3: gives \\.\COM3. A name without a prefix or closing colon gives exactly what it gives today, including the name "-", which has a meaning only on POSIX. A lone colon is kept, because dropping it would leave a path with no name at all. The output still goes through snprintf with the caller's capacity, so a path that is too long is cut and terminated as before. The signature stays the same, so callers need no change.

A test should pin down COM3, COM12, COM3:, \\.\COM12, \\.\COM3: and one \\?\ path, comparing the resulting strings. It needs no device, since buildDevicePath only formats text. A small capacity is worth one more case, to show that the result stays terminated.

@@ -367,6 +367,18 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A name that is a full device path already: it takes no prefix.
+bool isDevicePath(const char* name) {
+  return std::strncmp(name, "\\\\.\\", 4) == 0 || std::strncmp(name, "\\\\?\\", 4) == 0;
+}
+
+// The name's length without the colon that may close a DOS device name
+// ("COM3:"); the device itself is named without it.
+std::size_t deviceNameLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  return length > 1 && name[length - 1] == ':' ? length - 1 : length;
+}
+
 // No port to wait on: only the stop event or time end the wait.
 WaitResult waitWithoutPort(HANDLE stopHandle, std::uint32_t ms) {
   if (stopHandle == nullptr) {
@@ -393,8 +405,11 @@
   port.gone.store(false);
 }
 
+// Takes the port as users write it: "COM3", "COM3:" or a full device path.
 void buildDevicePath(char* out, std::size_t capacity, const char* portName) {
-  std::snprintf(out, capacity, "\\\\.\\%s", portName);
+  // Without the prefix only COM1 to COM9 would open.
+  const char* prefix = isDevicePath(portName) ? "" : "\\\\.\\";
+  std::snprintf(out, capacity, "%s%.*s", prefix, static_cast<int>(deviceNameLength(portName)), portName);
 }
 
 bool openDevice(SerialPort& port, const char* devicePath) {
